The tests for the transition functions rest on a handful of hand-picked traces, and there is no case that takes a set of traces through lowestLevel, tailThreshold and scanTrace together. A mistake that shows up only for a particular order of levels, NaN frames and tail start could pass unnoticed. Please check scanMinimum, lowestLevel and scanTrace systematically over short traces, including traces with NaN frames, with trimming on and off. Also cover a lowest level of -1 with a requested threshold of 1, and the three steps chained for one set. The existing checks must stay.

The present checks are literal examples: one written trace, one expected answer. In the trimming-off test, for instance, the trace -1.0, -2.0, -1.0 has to give a tailStart of -1 and the frames 1 and 2. Such examples read well and name the rule they stand for, but each one pins a single arrangement of levels. The functions are scans that carry state from frame to frame, so a mistake can depend on what comes just before a frame, and a few chosen traces only sample that.

The contract is small enough to cover much more densely. scanTrace only compares levels for equality and against the threshold, so three distinct numbers plus NaN already produce the interesting relations between neighbouring frames. Four such values give 4 + 16 + 64 + 256 = 340 traces of one to four frames. That is small enough to run in full, so I prefer plain enumeration to random traces, which would need a seed and would leave it to chance which arrangements are reached.

allTraces builds these traces by starting from the empty trace and extending it with each value. Because shorter traces come before longer ones, the loop can stop at the first trace that has already reached maxLength. The empty trace is dropped at the end. That matters because scanMinimum and lowestLevel throw std::invalid_argument for an empty trace, and both keep their own checks for that case.

For scanTrace I need an expected answer that does not simply repeat the function. The documented rule compares a frame with the level held since the previous transition. Since levels are constant between transitions, that is equivalent to comparing each frame with the frame directly before it, and frame 0 with itself. The expectation in expectScansMatch uses this neighbour form and keeps no held level, so a scan that fails to update its held level after a transition disagrees with it.

The equivalence also has to hold for NaN. A NaN frame differs from whatever precedes it, the frame after it differs from NaN, and a NaN at frame 0 is unequal to itself, so the neighbour rule marks all of those as transitions. Take the trace NaN, 0.5, NaN, 0.1 with a threshold of 0.1. The first three frames are transitions, frame 3 is at the threshold and starts the tail, and so the expected result is a tailStart of 3 with frames 0, 1 and 2. No hand-written case needs to spell that out once the enumeration contains it.

The order of the two tests inside the expectation matters. The tail test comes first and ends the loop, so the step into the tail is not recorded as a transition. When the threshold equals kNoTailTrimming the tail test is skipped altogether, which is why the trimming-off run uses -2.0 and -1.0 among its levels: an implementation that merely compared levels with -1 would find tails there, and this run would show it.

With trimming on, I use the levels 0.1, 0.5, 0.9 and NaN and six thresholds: 0.05, 0.1, 0.5, 0.7, 0.9 and NaN. The value 0.05 lies below every numeric level, so no tail may appear, and 0.7 falls between two levels. The three thresholds that equal a level check that the comparison is at or below rather than strictly below. A NaN threshold must never start a tail, which agrees with the existing check on the trace 0.8, NaN. I leave out thresholds below -1, because the contract says nothing specific about them and I do not want a test to settle that question.

scanMinimum has an asymmetry: a NaN in first place stays, while later NaN values are passed over. std::fmin ignores NaN in either argument, so folding it over a trace gives the smallest number in it, and that is the right answer whenever the first frame is a number. When the first frame is NaN, the result must be NaN instead. Writing the two halves as one condition keeps the rule in one place, and printing the trace on failure shows which arrangement broke it.

For lowestLevel, the property worth pinning is that a trace with a NaN minimum takes no part wherever it stands in the set, and that the result never goes above 1. Levels of -0.4, 0.2, 1.5 and NaN in traces of one or two frames give 20 traces and therefore 400 ordered pairs, so each combination is tried in both orders. The expectation takes std::fmin over 1.0 and the two values of scanMinimum. It leans on scanMinimum, but that function is checked independently by its own enumeration.

tailThreshold is a simple mapping, so enumeration would add little. One collision deserves a literal case, though. If the lowest level is -1.0 and the request is 1.0, the threshold must be 1.0, the magnitude. A version that handed back the lowest level itself would return -1.0, which is exactly kNoTailTrimming, and trimming would silently be off. The neighbouring check with -0.3 already requires the magnitude, but it does not show this particular consequence.

Finally, the three functions are designed to feed each other, so I want one readable example of the chain. For the traces 0.9, 0.6, 0.2, -0.3 and 0.8, 0.4, 0.8, the lowest level is -0.3 and a request of 1 becomes a threshold of 0.3. The first trace then has its tail at frame 2, where the level is 0.2, before the lowest level is reached, and its only transition is frame 1. The second trace never gets down to 0.3, so it has no tail and its transitions are frames 1 and 2. Passing the signed lowest level on would instead put the first tail at frame 3.

All the expectations follow from the documented contract, so I expect the functions to satisfy them as they are. The enumerating tests attach the trace to a failure, and the trimming one the threshold as well, because a bare mismatch in a loop would be useless. The new helpers use std::size_t and std::ptrdiff_t directly, so I include cstddef rather than rely on another header for them. The existing literal checks stay as the readable statement of each rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Frames = std::vector<std::size_t>;
+using Traces = std::vector<std::vector<double>>;
+
+// Every trace of 1 to maxLength frames with levels from `values`, shorter traces first.
+Traces allTraces(const std::vector<double>& values, std::size_t maxLength) {
+  Traces traces(1);  // Grown from the empty trace, which is dropped at the end.
+  for (std::size_t i = 0; traces[i].size() < maxLength; ++i) {
+    for (const double value : values) {
+      std::vector<double> longer = traces[i];
+      longer.push_back(value);
+      traces.push_back(longer);
+    }
+  }
+  traces.erase(traces.begin());
+  return traces;
+}
+
+// Checks scanTrace on every trace of up to 4 frames with levels from `values`. The expected
+// transitions come from comparing each frame with the one before it (frame 0 with itself).
+void expectScansMatch(const std::vector<double>& values, double threshold) {
+  for (const std::vector<double>& trace : allTraces(values, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(trace));
+    std::ptrdiff_t tailStart = -1;
+    Frames frames;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (threshold != kNoTailTrimming && trace[i] <= threshold) {
+        tailStart = static_cast<std::ptrdiff_t>(i);
+        break;
+      }
+      if (trace[i] != trace[i == 0 ? 0 : i - 1]) {
+        frames.push_back(i);
+      }
+    }
+    const TraceTransitions t = scanTrace(trace, threshold);
+    EXPECT_EQ(t.tailStart, tailStart);
+    EXPECT_EQ(t.frames, frames);
+  }
+}
 
 TEST(ScanMinimum, KeepsALeadingNaNAndPassesOverLaterOnes) {
   EXPECT_EQ(scanMinimum(std::vector<double>{0.8, 0.2, 0.5}), 0.2);
@@ -21,6 +59,18 @@
   EXPECT_TRUE(std::isnan(scanMinimum(std::vector<double>{kNaN, 0.2, 0.5})));
   EXPECT_EQ(scanMinimum(std::vector<double>{-kInf, 3.0}), -kInf);
   EXPECT_THROW(scanMinimum(std::vector<double>{}), std::invalid_argument);
+}
+
+TEST(ScanMinimum, IsTheSmallestNumberOfEveryShortTraceUnlessItStartsWithNaN) {
+  for (const std::vector<double>& trace : allTraces({-0.4, 0.2, 0.8, kNaN}, 4)) {
+    double smallest = kInf;
+    for (const double level : trace) {
+      smallest = std::fmin(smallest, level);  // Ignores NaN.
+    }
+    const double lowest = scanMinimum(trace);
+    EXPECT_TRUE(std::isnan(trace.front()) ? std::isnan(lowest) : lowest == smallest)
+        << ::testing::PrintToString(trace) << " gave " << lowest;
+  }
 }
 
 TEST(LowestLevel, StartsFromOneAndTakesTheSmallestTraceMinimum) {
@@ -33,9 +83,22 @@
   EXPECT_THROW(lowestLevel(std::vector<std::vector<double>>{{0.5}, {}}), std::invalid_argument);
 }
 
+TEST(LowestLevel, CombinesEveryPairOfShortTracesInEitherOrder) {
+  const Traces traces = allTraces({-0.4, 0.2, 1.5, kNaN}, 2);
+  for (const std::vector<double>& first : traces) {
+    for (const std::vector<double>& second : traces) {
+      EXPECT_EQ(lowestLevel(Traces{first, second}),
+                std::fmin(1.0, std::fmin(scanMinimum(first), scanMinimum(second))))
+          << ::testing::PrintToString(first) << " then " << ::testing::PrintToString(second);
+    }
+  }
+}
+
 TEST(TailThreshold, OneOrMoreStandsForTheMagnitudeOfTheLowestLevel) {
   EXPECT_EQ(tailThreshold(1.0, 0.2), 0.2);
   EXPECT_EQ(tailThreshold(7.0, -0.3), 0.3);
+  // A lowest level of -1 must not come out as kNoTailTrimming.
+  EXPECT_EQ(tailThreshold(1.0, -1.0), 1.0);
   EXPECT_EQ(tailThreshold(0.5, 0.2), 0.5);
   EXPECT_EQ(tailThreshold(0.999, 0.2), 0.999);
   EXPECT_EQ(tailThreshold(kNoTailTrimming, 0.2), kNoTailTrimming);
@@ -58,6 +121,7 @@
 }
 
 TEST(ScanTrace, MinusOneTurnsTrimmingOffEvenForLevelsAtOrBelowIt) {
+  expectScansMatch({-2.0, -1.0, 0.5, kNaN}, kNoTailTrimming);
   const TraceTransitions t = scanTrace(std::vector<double>{-1.0, -2.0, -1.0}, kNoTailTrimming);
   EXPECT_EQ(t.tailStart, -1);
   EXPECT_EQ(t.frames, (Frames{1, 2}));
@@ -105,6 +169,25 @@
   EXPECT_EQ(scanTrace(std::vector<double>{0.8, kNaN}, kNaN).tailStart, -1);
 }
 
+TEST(ScanTrace, TrimsEveryShortTraceAtThresholdsOnAndBetweenItsLevels) {
+  for (const double threshold : {0.05, 0.1, 0.5, 0.7, 0.9, kNaN}) {
+    SCOPED_TRACE(threshold);
+    expectScansMatch({0.1, 0.5, 0.9, kNaN}, threshold);
+  }
+}
+
+TEST(ScanTrace, ARequestOfOneTrimsASetAtTheMagnitudeOfItsLowestLevel) {
+  const Traces traces = {{0.9, 0.6, 0.2, -0.3}, {0.8, 0.4, 0.8}};
+  const double threshold = tailThreshold(1.0, lowestLevel(traces));
+  // 0.2 is already below |-0.3|, so the tail starts before the lowest level is reached.
+  const TraceTransitions trimmed = scanTrace(traces[0], threshold);
+  EXPECT_EQ(trimmed.tailStart, 2);
+  EXPECT_EQ(trimmed.frames, Frames{1});
+  const TraceTransitions whole = scanTrace(traces[1], threshold);
+  EXPECT_EQ(whole.tailStart, -1);
+  EXPECT_EQ(whole.frames, (Frames{1, 2}));
+}
+
 TEST(ScanTrace, EmptyTraceHasNothing) {
   const TraceTransitions t = scanTrace(std::vector<double>{}, 0.5);
   EXPECT_EQ(t.tailStart, -1);
